When the art prefetch is given new jobs before its finished results have been taken, or gets several jobs for one slot, it decodes a slot again although it has just decoded that picture. Those jobs should work from the picture the prefetch already has, so a resize gets its new copies and pieces sooner. The decode count then rises by less, and such results carry the picture in their job's decoded field.

The queue and the finished results do not know about each other. start assigns the new jobs to queue exactly as the caller built them, and run moves a result into finished without looking at what is still queued. A job's decoded image is therefore whatever the caller knew when it built the job. The caller learns of a decoded picture only through take, so a job built before that has a null decoded image, even when the same slot's picture is already in finished or is being decoded at that moment. perform then probably decodes the slot's bytes again, since decoded is the field meant to spare it that work.

The repeat costs more than time. The program's tile cache uses an image's pixel data as its key, so two decodes of one slot are two different pictures to it, with twice the memory while both live. A window being resized is the likely trigger, because each new size needs new copies and pieces of the same art.

I want to pass the picture on at the two moments when it can meet a waiting job. In start, the new queue is compared with finished, which covers results not yet taken. In run, a result is offered to the queue just before it moves into finished, which covers two jobs for one slot in one batch, and also a job that was under way when start replaced the queue. Doing it only in start would miss both of those. Keeping a separate store of decoded pictures would hold pixels after the caller has taken them, and would need a rule for letting them go. Both places already hold lock, so no new locking is needed, and the loops only compare pointers and slot numbers.

Take one entry's slot 2 with a first job for a 600x450 copy, finished but not taken, and then a start with a job for a 700x525 copy whose decoded image is null. Today that job stays without a picture, and decodesTried should go from 1 to 2. With the change, start sets the job's decoded image from the first result, decodesTried should stay at 1, and both results share the same pixels. If the second job names slot 3 instead, nothing is passed on and the slot is decoded as before.

A job that already has a decoded image keeps it. A result whose picture is null, because the bytes were refused, passes nothing on, so another job for that slot is still tried. The caller can notice that job.decoded is now set in such a result. The earlier result with the same picture comes first in finished, so its slot is probably filled by then, but the caller's use of that field should be checked. Tests should pin decodesTried at 1 for two jobs on one sound slot, both within one batch and across two starts without a take, and at 2 for two different slots.

@@ -8,6 +8,20 @@
 #include "ArtPrefetch.h"
 
 #include "ScaledCopies.h"
+
+namespace
+{
+// Gives a finished result's picture to a job for the same slot that has none yet, so that the
+// slot is not decoded a second time and both results share the same pixels. A refused slot has no
+// picture to give.
+void handOver (const ArtPrefetch::Done& done, ArtPrefetch::Job& job)
+{
+    if (! done.picture.isValid() || job.decoded.isValid())
+        return;
+    if (job.entry == done.job.entry && job.slot == done.job.slot)
+        job.decoded = done.picture;
+}
+}
 
 ArtPrefetch::ArtPrefetch() : juce::Thread ("Torvane art prefetch")
 {
@@ -30,6 +44,10 @@
     {
         const juce::ScopedLock scoped (lock);
         queue.assign (jobs.begin(), jobs.end());
+        // The caller cannot know of pictures it has not taken yet, so its jobs may lack them.
+        for (auto& job : queue)
+            for (const auto& done : finished)
+                handOver (done, job);
     }
     // The thread is started by the first start; later calls only replace the queue and wake it.
     if (! isThreadRunning())
@@ -76,7 +94,12 @@
         // idle before the result can be taken.
         const juce::ScopedLock scoped (lock);
         if (done.has_value())
+        {
+            // Reaches later jobs of the same batch, and those of a start made during this job.
+            for (auto& waiting : queue)
+                handOver (*done, waiting);
             finished.push_back (std::move (*done));
+        }
         working = false;
     }
 }
